The season builder's tests compare the size of each built file for every league shape, but never read the games back out of a built schedule. A schedule of the right length with a team's games in the wrong place would pass the size check.

For the 1990, 1993, 1995, 1999, 2002 and 2024 seasons, the tests should confirm that the built schedule holds the regular-season games, week dates, playoff captions and playoff teams where the season's shape says they are. File sizes should also match the shape's own figures, and last-season slots should hold only the team's own games.

The size check in `EachShapeBuilds` looks up each built file by name and compares `built.at(name).size()` with an expected `size`. That catches a missing or surplus record, but it says nothing about which game sits in which record. The rest of the program finds a game through the record numbers of `SeasonShape`, so a game stored under the wrong number is as bad as a missing one.

The 2024 season shows the gap. It has 32 teams with 17 games each, so its schedule has 544 slots, and with 13 header records and two records for each of 13 playoff games the file is 24 * 583 = 13992 bytes. If the builder exchanged the slots of two teams, the file would still be 13992 bytes and the size comparison would pass. With the new test, the first slot read for either team holds a game of the other one, and the check that `visitorTeam` or `homeTeam` equals `team` fails, unless the two happen to play each other in that game.

The file already reads game records back, but only from the last-season file. Two places compute a byte offset as the record number less 1, times 24, and pass a cast pointer to `GameFromBytes`. The new test needs the same read for the schedule, for regular-season and playoff games alike. I therefore move the read into one helper, `GameAt`, and use it in the two existing places as well, so the offset arithmetic stands once.

`GameAt` also has to be safe when the shape or the builder is wrong, since that is when a test matters. The record number functions return 0 for a team, slot, week or game out of range, and the present arithmetic would turn 0 into an offset far outside the string. The helper checks that `n` is at least 1 and that the string holds `n` whole records, reports a failure with both figures otherwise, and returns an empty record. For record 1 it reads at offset 0 and for record 14 at offset 312, exactly as the present expression does, so the existing last-season checks see the same records.

The new test works from two sides. First it walks the file: for each team and each slot it reads the record at `GameRecordNumber(team, slot)`, expects the team to be one of the two in it, and expects the week to be greater than the week of the slot before. After the last slot, the week must not exceed `regularWeeks`. An empty record fails this walk at once, because both its teams and its week are 0.

Then it walks the parsed games. `season.games` has one row per game, while the schedule keeps one copy in a slot of the visitor and one in a slot of the home team. So for both teams of a game, the test expects exactly one slot equal to the whole record, scores and line included. It also expects twice the number of games to equal `teams * gamesPerTeam`, which for 2024 means 272 games filling 544 slots. Together these conditions leave no slot that holds something the sources did not give.

I use `std::count` on a team's slots rather than `FindSlotUp`. `FindSlotUp` would give the slot of a week, but a record stored twice would not show in its result, and the test would lean on another piece of the program's own lookup logic. Counting equal records needs only the comparison that `GameRecord` already has, at the price of including `<algorithm>`.

Week dates and playoffs have their own positions, which depend on the number of weeks and rounds. For each week up to `LastWeek()`, the six characters at `WeekDateOffset(week)` must be the parsed date. For each playoff game, the record at `PlayoffCaptionRecordNumber` must begin with the parsed caption. I compare only as many characters as the caption has, because the stored field is longer than most captions and is probably padded with blanks.

For the playoff game record itself I compare only the two teams. The header says that a playoff entry keeps its teams and line, and its week only along with a final score, so what the builder writes for the other fields of an unplayed game still has to be checked before a test demands it. The teams are enough to show that the record lies where the shape puts it. The counter `n` runs through the rounds in order, which matches the numbering of `season.captions` and `season.playoffs` from 1.

In `EachShapeBuilds` I keep the literal size comparison and add one against `ScheduleFileSize()`, `LastSeasonFileSize()` and `TeamsFileSize()`. The expected sizes there are independent of the shape's functions, so keeping both means that neither the builder nor those functions can drift alone. For 2024, `ScheduleFileSize()` has to give the same 13992 bytes. The lookups go through `season.Files()`, so the names it gives are confirmed too.

The last-season loop already checks that the games come first and the empty slots after them, but not that a game is the team's own. I add that check, and a second one that `Opponent(g, team)` is a valid team of this season, right after the empty records are skipped. A record carried over under the previous season's numbers could otherwise still be counted. If team 29's slot held a game between teams 11 and 3, it would count as one game today, whereas the new check would fail on it.

The new test covers six seasons: 1990, 1993, 1995, 1999, 2002 and 2024. Between them they vary the number of teams, games, weeks and first-round playoff games, including the odd count of 31 teams in 1999, where 31 * 16 still gives an even number of slots and so 248 games. All checks follow from the documented layout, so they should hold for the builder as it stands. The comment at the top of the file describes what it covers, so it gains the schedule's contents.

@@ -1,11 +1,13 @@
 // The season builder over the real seasons of every league shape: the sizes and shape each
 // season's files take, the teams that go on from the season before or are new, refused
 // season and division sources, the year in the opening picture, and the 1995 files kept
-// byte for byte.
+// byte for byte; and the games, week dates and playoff captions of the built schedule, each
+// where the shape's record numbers put it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,16 @@
   spw::season::ParseSources(sources, season, errors);
   EXPECT_FALSE(errors.Any()) << Joined(errors.list);
   return spw::season::EncodeSeason(season);
+}
+
+// Record n (1-based) of a built file of game records; fails the test when the file has none.
+spw::GameRecord GameAt(const std::string& file, int32_t n) {
+  const size_t length = static_cast<size_t>(spw::kGameRecordLength);
+  if (n < 1 || static_cast<size_t>(n) * length > file.size()) {
+    ADD_FAILURE() << "no record " << n << " in a file of " << file.size() << " bytes";
+    return {};
+  }
+  return spw::GameFromBytes(reinterpret_cast<const uint8_t*>(file.data()) + static_cast<size_t>(n - 1) * length);
 }
 
 // SHA-256 of bytes, as lowercase hex.
@@ -192,6 +204,11 @@
       ASSERT_TRUE(built.contains(name)) << name;
       EXPECT_EQ(built.at(name).size(), size) << name;
     }
+    // The shape's own account of the sizes is the same.
+    const spw::SeasonFiles files = season.Files();
+    EXPECT_EQ(static_cast<int64_t>(built.at(files.schedule).size()), shape.ScheduleFileSize());
+    EXPECT_EQ(static_cast<int64_t>(built.at(files.lastSeason).size()), shape.LastSeasonFileSize());
+    EXPECT_EQ(static_cast<int64_t>(built.at(files.teams).size()), shape.TeamsFileSize());
     const std::string shapeFile = "SHAPE" + yy + "P.TXT";
     ASSERT_TRUE(built.contains(shapeFile));
     std::vector<std::string> problems;
@@ -207,6 +224,55 @@
   spw::season::Season season;
   Built(RealSources(1995), season);
   EXPECT_EQ(season.shape, spw::kBuiltInShape);
+}
+
+// The schedule holds what the sources gave where the shape's record numbers put it: each
+// regular-season game in a slot of both its teams, a team's slots in the order of its weeks,
+// the week dates, and the playoff games with their captions.
+TEST(BuildShapes, TheScheduleHoldsTheGamesWhereTheShapePutsThem) {
+  for (int year : {1990, 1993, 1995, 1999, 2002, 2024}) {
+    SCOPED_TRACE(year);
+    spw::season::Season season;
+    const FileSet built = Built(RealSources(year), season);
+    const spw::SeasonShape& shape = season.shape;
+    const std::string& schedule = built.at(season.Files().schedule);
+
+    std::vector<spw::TeamSlots> slots(static_cast<size_t>(shape.teams) + 1);
+    for (int team = 1; team <= shape.teams; ++team) {
+      int week = 0;
+      for (int slot = 0; slot < shape.gamesPerTeam; ++slot) {
+        const spw::GameRecord g = GameAt(schedule, shape.GameRecordNumber(team, slot));
+        EXPECT_TRUE(g.visitorTeam == team || g.homeTeam == team) << "team " << team << " slot " << slot;
+        EXPECT_GT(g.week, week) << "team " << team << " slot " << slot;
+        week = g.week;
+        slots[static_cast<size_t>(team)].push_back(g);
+      }
+      EXPECT_LE(week, shape.regularWeeks) << "team " << team;
+    }
+    EXPECT_EQ(season.games.size() * 2, static_cast<size_t>(shape.teams * shape.gamesPerTeam));
+    for (const spw::GameRecord& game : season.games) {
+      for (int team : {game.visitorTeam, game.homeTeam}) {
+        const spw::TeamSlots& own = slots.at(static_cast<size_t>(team));
+        EXPECT_EQ(std::count(own.begin(), own.end(), game), 1) << "week " << game.week << " team " << team;
+      }
+    }
+
+    for (int week = 1; week <= shape.LastWeek(); ++week)
+      EXPECT_EQ(schedule.substr(static_cast<size_t>(shape.WeekDateOffset(week)), 6),
+                season.weekDates[static_cast<size_t>(week)]) << "week " << week;
+
+    size_t n = 0;  // the playoff game's number over all rounds
+    for (int week = shape.regularWeeks + 1; week <= shape.LastWeek(); ++week) {
+      for (int game = 1; game <= shape.GamesInPlayoffWeek(week); ++game) {
+        const std::string& caption = season.captions[++n];
+        const size_t at = static_cast<size_t>(shape.PlayoffCaptionRecordNumber(week, game) - 1) * 24;
+        EXPECT_EQ(schedule.substr(at, caption.size()), caption);
+        const spw::GameRecord g = GameAt(schedule, shape.PlayoffGameRecordNumber(week, game));
+        EXPECT_EQ(g.visitorTeam, season.playoffs[n].visitorTeam) << caption;
+        EXPECT_EQ(g.homeTeam, season.playoffs[n].homeTeam) << caption;
+      }
+    }
+  }
 }
 
 // A team's last-season slots hold its franchise's games of the season before, under this
@@ -239,9 +305,10 @@
     const std::string& last = built.at("SPW" + std::to_string(c.year - 1) + ".DAT");
     int games = 0;
     for (int slot = 0; slot < shape.lastGamesPerTeam; ++slot) {
-      const size_t at = static_cast<size_t>(shape.LastSeasonRecordNumber(team, slot) - 1) * 24;
-      const spw::GameRecord g = spw::GameFromBytes(reinterpret_cast<const uint8_t*>(last.data()) + at);
+      const spw::GameRecord g = GameAt(last, shape.LastSeasonRecordNumber(team, slot));
       if (g == spw::GameRecord{}) continue;
+      EXPECT_TRUE(g.visitorTeam == team || g.homeTeam == team) << "slot " << slot;
+      EXPECT_TRUE(shape.ValidTeam(spw::Opponent(g, team))) << "slot " << slot;
       EXPECT_EQ(slot, games) << "the games come first, the empty slots after them";
       ++games;
     }
@@ -258,8 +325,7 @@
     if (season.names[static_cast<size_t>(t)] == "Kansas City") kansasCity = t;
   }
   const std::string& last = built.at("SPW1996.DAT");
-  const size_t at = static_cast<size_t>(season.shape.LastSeasonRecordNumber(tennessee, 0) - 1) * 24;
-  const spw::GameRecord g = spw::GameFromBytes(reinterpret_cast<const uint8_t*>(last.data()) + at);
+  const spw::GameRecord g = GameAt(last, season.shape.LastSeasonRecordNumber(tennessee, 0));
   spw::GameRecord expected;
   expected.week = 1, expected.visitorTeam = static_cast<int16_t>(kansasCity), expected.homeTeam = static_cast<int16_t>(tennessee);
   expected.visitorPoints = 20, expected.visitorRushYards = 79, expected.visitorPassYards = 169, expected.visitorTurnovers = 2;
